The X11 bar tests let stale drawing through. In the bars test, the painted result of the upper and lower coordinate read-outs is not checked on its own. In the selection bar test, the last check is meant to show the clicked button drawn pressed. However, it only compares the server's picture with the program's own surface, and the two agree just as well when the button has not been repainted. Both tests should fail when new read-out values, or a click on the button, leave the drawn pixels as they were. Every existing check must stay.

The weak point is the meaning of `shown(main)`. It is true when the X server's picture of the main window has no pixel that differs from the window's surface. That proves presentation, not painting. If a bar misses its repaint, the surface keeps the old picture, the server shows the same old picture, and the check passes.

The selection bar test shows this clearly. It clicks the button, waits for `current_mode()` to become 14, checks the last message, and then asserts `shown(main)` with the remark that the button is drawn pressed. Nothing in that assertion looks at the button. If the click starts the mode but the button is never repainted, zero pixels differ and the test is green. The bars test has a similar gap: its count of dark pixels covers one strip starting at `p.left - m.left + 10`, which is probably the prompt line, so it says nothing about the two read-outs.

What is missing in both places is a picture from before the action to compare with the picture after it. I add a small helper, `drawn_pixels`, which takes a top-level window and a screen rectangle and returns the surface's colours in that rectangle. It subtracts the window's own left and top, as the dark-pixel loop does. With the main window at 20, 20, a button whose corner is at screen point 300, 50 is read from surface position 280, 30. The helper fetches the surface anew on each call, so a surface replaced by a repaint does not matter.

For the read-outs I could count dark pixels as the test does for the prompt. That would tie the test to black text and to a threshold I would have to guess. It would also accept a read-out that still shows its previous numbers. Comparing two pictures needs neither assumption. The test takes both pictures, sets a distance of 248.25 and an angle of 75 in the lower read-out and the points 0, 0 and 112.5, 8 for the upper one, and waits for each rectangle to change. These values have to differ from the ones the test sets earlier, which is worth checking when the block goes in.

For the button I could ask the bar's state whether button 2 is in the pressed set. That would test bookkeeping, while this test is about what reaches the screen. So I take the button's picture before the pointer moves and require a different one once the mode runs. This proves a repaint, not the exact pressed look, because a hover effect might also change pixels. It still closes the case where the button is left untouched, and it does not copy the bar's painting details into the test.

Take a button of 60 by 20 pixels that stays unpainted after the click. Under the present lines the server and the surface agree, `shown(main)` returns true and the test passes. Under the new lines both pictures hold the same 1200 colours, the comparison stays equal until `pump_until` gives up after five seconds, and the expectation fails. With a repainted button, a single different colour among the 1200 is enough, and the test goes on to `shown(main)`.

The order of the checks matters. Waiting for the surface to change first and asserting `shown(main)` afterwards means that the server comparison covers the new picture. The existing assertion therefore stays, and I repeat it after the read-outs change. An empty rectangle is safe as well: both vectors would be empty and equal, so the expectation would fail instead of passing without having looked at anything.

The two read-out expectations are separate and print `upcoord_text()` and `lowcoord_text()`, so a failure tells which bar kept its old picture and what it should have displayed. They are `EXPECT_TRUE`, so one stale read-out does not hide the result of the other. The only further need is the `<vector>` header for the stored pictures.

@@ -2,6 +2,7 @@
 // X server (VANTREL_X11_TESTS=1 with Xvfb): what the server shows is what
 // the program drew, and a real click on a bar button reaches it.
 #include <memory>
+#include <vector>
 
 #include "planview/modes/appmsg.h"
 #include "planview/bars/closepreview.h"
@@ -17,6 +18,21 @@
 namespace {
 
 using x11test::pump_until;
+
+// What the program has drawn in a screen rectangle inside the top-level
+// window top, row by row. shown() also holds for a stale picture that the
+// server shares; two of these, before and after, tell a repaint.
+std::vector<DWORD> drawn_pixels(HWND top, RECT screen)
+{
+    RECT t{};
+    GetWindowRect(top, &t);
+    auto surface = top_level_surface(top);
+    std::vector<DWORD> pixels;
+    for (int y = screen.top - t.top; y < screen.bottom - t.top; ++y)
+        for (int x = screen.left - t.left; x < screen.right - t.left; ++x)
+            pixels.push_back(surface->at(x, y) & 0xFFFFFF);
+    return pixels;
+}
 
 TEST_F(X11Shell, BarsAndClosePreviewShowWhatTheProgramDrew)
 {
@@ -38,6 +54,19 @@
         for (int x = p.left - m.left + 10; x < p.left - m.left + 200; ++x)
             dark += (surface->at(x, y) & 0xFFFFFF) == 0;
     EXPECT_GT(dark, 50);
+
+    // The read-outs draw their values: other values, other pixels.
+    RECT up{};
+    GetWindowRect(upcoord_window(), &up);
+    RECT low{};
+    GetWindowRect(lowcoord_window(), &low);
+    const std::vector<DWORD> up_before = drawn_pixels(main, up);
+    const std::vector<DWORD> low_before = drawn_pixels(main, low);
+    coorddisp_setvalues(3, 248.25, 75);
+    coorddisp_points(0, 0, 112.5, 8, 0);
+    EXPECT_TRUE(pump_until([&] { return drawn_pixels(main, up) != up_before; })) << upcoord_text();
+    EXPECT_TRUE(pump_until([&] { return drawn_pixels(main, low) != low_before; })) << lowcoord_text();
+    ASSERT_TRUE(pump_until([&] { return shown(main); })) << x11test::differing_pixels(server_->display(), main);
 
     // The close preview floats as its own window.
     const PNT2D outline[] = {{1000, 1000, 0}, {3000, 1000, 0}, {3000, 2000, 0}};
@@ -64,12 +93,18 @@
     start();
     ASSERT_TRUE(pump_until([&] { return shown(main); }));
     RECT b = giline_button_rect(2);
+    POINT corner{b.left, b.top};
+    ClientToScreen(giline_window(), &corner);
+    const RECT button{corner.x, corner.y, corner.x + b.right - b.left, corner.y + b.bottom - b.top};
+    const std::vector<DWORD> button_before = drawn_pixels(main, button);
     POINT at{b.left + 10, b.top + 8};
     ClientToScreen(giline_window(), &at);
     real_pointer(at, 1);
     ASSERT_TRUE(pump_until([&] { return current_mode() == 14; }));
     EXPECT_EQ(modetest::messages().back().wparam, mode_value(14, 2));
-    ASSERT_TRUE(pump_until([&] { return shown(main); })) << x11test::differing_pixels(server_->display(), main);  // the button drawn pressed
+    // The button is drawn anew (pressed), and the server shows it so.
+    EXPECT_TRUE(pump_until([&] { return drawn_pixels(main, button) != button_before; }));
+    ASSERT_TRUE(pump_until([&] { return shown(main); })) << x11test::differing_pixels(server_->display(), main);
     end_mode();
 }
 
